The relay framing tests check too little. The framing cases compare only the sequence numbers of the replies, and their frames all carry the same device id. A client that answers the wrong device, hands the handler a damaged payload or reports a wrong body length would still pass. The framing cases should use more than one device and check who each reply is addressed to, what it says, and what reached the handler. The thumbnail test should also cover two devices. Misdelivered replies matter because a relay connection carries many devices' traffic.

The framing test scripts some bytes, sends a marker request with sequence number 999, and collects what comes back before the marker. RepliesUpToMarker reads each reply, takes the four bytes at kRelayReplyHeadSize + 4, and keeps only that sequence number. Each FramingCase then lists the numbers it expects. This shows that the right number of replies arrives in the right order, and nothing more about them.

The relay connection is shared by every device outside the LAN, so the target id in the envelope is as important as the count. In the present cases, one and two are both built with kDevice, and so are the malformed frames and the marker. If the client remembered the id of an earlier frame and used it for a later reply, each envelope would still read phone-1. No case could notice, because no second id exists to confuse it with.

The payload has a similar gap. The large frame is filled with 60000 bytes of 0x5A, so pieces joined in the wrong order look the same as pieces joined correctly. Even if the bytes were wrong, the case would not look: it compares the sequence number 7 and stops. kEcho is described as answering with the body length it saw, yet RepliesUpToMarker throws that number away.

I want one description of a scripted request from which both the bytes to send and the expected results follow. A small Request with a device, a sequence number and a payload does this: Frame gives the data frame and Expected gives the reply that must come back. The cases then list the requests that must be served instead of bare numbers. A hand-written envelope expectation in each entry would be longer and would drift from the bytes that the entry sends.

On the reply side I introduce Reply, which holds the device, the opcode, the sequence number and the reported body length, with an equality operator so that whole vectors can be compared. A stream operator goes with it, because a failed comparison of a plain struct would otherwise print as raw bytes. That operator is the reason for including ostream.

ParseReply turns a frame from the client into a Reply. It also checks what all these replies share: version 6, the command SV_INTER_LINE_DATA, the station id kOwnId and an inner length of 12. A frame whose size is not kRelayReplyHeadSize + 12 is reported as a failure and comes back as an empty Reply, so a short frame is never read past its end. The test then continues and the comparison shows the surplus entry too.

Take the case with two frames in one segment. Today both come from phone-1, the expectation is 1 and 2, and a client that addresses both replies to the first sender passes. With the second request coming from kOtherDevice, the expected replies are phone-1 with sequence 1 and body length 75, then pad with sequence 2 and body length 72. The 75 is kRelayPrefixSize, which is 72, plus three payload bytes. A reply addressed to phone-1 in the second place now fails, and the message names the device.

I choose pad because it is shorter than phone-1. If a shorter id were copied over a longer one without its terminating zero, the text would read padne-1, and the comparison would show it. The payload of the first request changes from three equal bytes to 7, 8 and 9 for the same reason: equal bytes hide a mistake in their order.

The reply alone cannot prove that the payload arrived intact, since it only carries a length. The handlers already record what they see, and TakeSeen hands that over. ExpectSeen compares the record of each case with the requests that should have been served: the same number, the opcode kEcho, the right device id at the front of the body, and the device's message unchanged behind it. For the large frame I use a pattern of i * 7 in the low byte, so exchanged pieces of 1500 bytes no longer compare equal. I use std::equal there because the device's message starts behind the id in the recorded body, and this compares it in place without copying it out.

Today the recorded messages are taken once, after all the cases, and searched for kTray. Taking them per case is stricter. Any message besides the served ones and the marker changes the count, and an exchanged one fails the opcode check, so the tray handler still cannot run unnoticed. The failure also lands under the SCOPED_TRACE name of the case that caused it. The final check that no second connection is waiting stays, because it covers the whole run.

The marker becomes a Request too, returned by Marker, so RepliesUpToMarker and ExpectSeen agree on it. It still comes from kDevice with sequence 999. Its answer is now compared in full, which matters because many cases end with a frame from kOtherDevice: the marker then also shows that the target switches back.

Three new cases follow from having a second device. One sends phone-1, pad and phone-1 again in a single segment. One sends the same bytes cut 30 bytes into each later head, so an id is only partly there when a read ends. The first piece is one.size() + 30 bytes and the second is two.size() bytes, which puts the second cut 30 bytes into the third frame. The last places a frame with an unregistered opcode from a third id between two served requests, so that a refused sender must not leave its id behind.

The thumbnail handler writes its own frame, so it takes the target from the body it is given and does not depend on the normal reply path. That test therefore deserves the same treatment. Two requests, 21 from phone-1 and 22 from pad, go out together, and each must produce one OP_THUMB_STATUS frame addressed to its sender. The last field is 0, because the message that the handler writes probably ends in four zero bytes; I have to check that against the handler. The length check of 134 + 12 stays, and so does the check that nothing else precedes the marker. The oversize test only needs its empty expectation to hold Reply values.

All of this relies on behaviour that the relay header already describes: a data frame carries the device's id, the handler sees the id, the head and the payload, and the reply goes back to that device. The malformed, skipped and refused frames keep their present outcome, and only the device of the valid frame behind them changes. I still have to confirm that the handlers run one after another on the connection's thread, but the present cases already expect replies in order, so the recorded order should hold as well.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +39,7 @@
 
 constexpr const char* kOwnId = "00-11-22-33-44-55";
 constexpr const char* kDevice = "phone-1";
+constexpr const char* kOtherDevice = "pad";  // shorter, so a rest of kDevice would show
 
 // Test opcodes.
 constexpr uint16_t kEcho = 0x2002;  // answers {12, op, seq} + the body length it saw
@@ -133,6 +135,70 @@
   ServerMsgHead head;
   Bytes raw;  // head and body
 };
+
+// What a relayed reply carries: the device it is addressed to and its 12-byte message.
+struct Reply {
+  std::string device;
+  uint16_t opcode = 0;
+  uint32_t seq = 0;
+  uint32_t bodyLen = 0;  // EchoHandler's answer; 0 in the frame ThumbHandler writes
+
+  bool operator==(const Reply& o) const {
+    return device == o.device && opcode == o.opcode && seq == o.seq && bodyLen == o.bodyLen;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& r) {
+  return out << r.device << " opcode " << r.opcode << " seq " << r.seq << " body " << r.bodyLen;
+}
+
+// Takes a reply apart, checking what all of them share.
+Reply ParseReply(const Sent& s) {
+  EXPECT_EQ(s.head.version, 6);
+  EXPECT_EQ(s.head.command, SV_INTER_LINE_DATA);
+  EXPECT_EQ(s.head.stationId, kOwnId);
+  Reply r;
+  if (s.raw.size() != kRelayReplyHeadSize + 12) {
+    ADD_FAILURE() << "a reply of " << s.raw.size() << " bytes";
+    return r;
+  }
+  const uint8_t* msg = s.raw.data() + kRelayReplyHeadSize;
+  MsgHead h = MsgHead::Decode(msg);
+  EXPECT_EQ(h.length, 12);
+  r.device = wire::GetText(s.raw.data() + ServerMsgHead::kSize, kRelayIdSize);
+  r.opcode = h.opcode;
+  r.seq = h.seq;
+  r.bodyLen = wire::GetU32(msg + 8);
+  return r;
+}
+
+// An echo request of a device: the frame that brings it and the reply it must get.
+struct Request {
+  std::string device;
+  uint32_t seq = 0;
+  Bytes payload;
+
+  Bytes Frame() const { return DataFrame(device, Message(kEcho, seq, payload)); }
+  Reply Expected() const {
+    return Reply{device, kEcho, seq, static_cast<uint32_t>(kRelayPrefixSize + payload.size())};
+  }
+};
+
+// The request that is sent after whatever a case scripted.
+Request Marker() { return Request{kDevice, 999, {}}; }
+
+// Checks that the handlers saw exactly these requests, whole and in order, then the marker.
+void ExpectSeen(const std::vector<Seen>& seen, std::vector<Request> served) {
+  served.push_back(Marker());
+  ASSERT_EQ(seen.size(), served.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    Bytes msg = Message(kEcho, served[i].seq, served[i].payload);
+    EXPECT_EQ(seen[i].head.opcode, kEcho) << i;
+    ASSERT_EQ(seen[i].body.size(), kRelayIdSize + msg.size()) << i;
+    EXPECT_EQ(wire::GetText(seen[i].body.data(), kRelayIdSize), served[i].device) << i;
+    EXPECT_TRUE(std::equal(msg.begin(), msg.end(), seen[i].body.begin() + kRelayIdSize)) << i;
+  }
+}
 
 // One accepted relay connection, seen from the server's side.
 class Peer {
@@ -269,20 +335,24 @@
     if (!reg || reg->head.command != SV_INTER_LINE_REQ) return nullptr;
     return peer;
   }
-  // The sequence numbers of the replies that come before the marker (seq 999), which is
-  // sent after whatever a case scripted; the marker must come back.
-  std::vector<uint32_t> RepliesUpToMarker(Peer& peer) {
-    EXPECT_TRUE(peer.Send(DataFrame(kDevice, Message(kEcho, 999))));
-    std::vector<uint32_t> seqs;
+  // Sends the marker and returns the replies that come before its own; the marker must
+  // come back, addressed to its device.
+  std::vector<Reply> RepliesUpToMarker(Peer& peer) {
+    const Request marker = Marker();
+    EXPECT_TRUE(peer.Send(marker.Frame()));
+    std::vector<Reply> replies;
     for (;;) {
-      auto r = peer.ReadReply();
-      if (!r) {
+      auto s = peer.ReadReply();
+      if (!s) {
         ADD_FAILURE() << "the marker was not answered";
-        return seqs;
+        return replies;
       }
-      uint32_t seq = wire::GetU32(r->raw.data() + kRelayReplyHeadSize + 4);
-      if (seq == 999) return seqs;
-      seqs.push_back(seq);
+      Reply r = ParseReply(*s);
+      if (r.seq == marker.seq) {
+        EXPECT_EQ(r, marker.Expected());
+        return replies;
+      }
+      replies.push_back(r);
     }
   }
 
@@ -420,17 +490,21 @@
 }
 
 // Each case scripts bytes (whole or in pieces) after which the marker is sent; the
-// replies before the marker must carry exactly the listed sequence numbers.
+// listed requests, and no others, must reach the handler and be answered, in order.
 struct FramingCase {
   const char* name;
   Bytes bytes;
   std::vector<size_t> pieces;
-  std::vector<uint32_t> replies;
+  std::vector<Request> served;
 };
 
 std::vector<FramingCase> FramingCases() {
-  Bytes one = DataFrame(kDevice, Message(kEcho, 1, {7, 7, 7}));
-  Bytes two = DataFrame(kDevice, Message(kEcho, 2));
+  const Request first{kDevice, 1, {7, 8, 9}};
+  const Request second{kOtherDevice, 2, {}};
+  const Request third{kDevice, 12, {4, 5}};
+  Bytes one = first.Frame();
+  Bytes two = second.Frame();
+  Bytes turns = Cat({one, two, third.Frame()});
   std::vector<size_t> byteByByte(one.size(), 1);
 
   Bytes shortInner = DataFrame(kDevice, Message(kEcho, 3));
@@ -440,7 +514,7 @@
   Bytes body71 = DataFrame(kDevice, Message(kEcho, 5));
   body71.resize(70 + 71);
   wire::PutU16(body71.data(), static_cast<uint16_t>(body71.size()));
-  Bytes bare = DataFrame(kDevice, Message(kEcho, 6));  // body of 72: a bare inner head
+  const Request bare{kDevice, 6, {}};  // body of 72: a bare inner head
 
   // A frame of another command whose body looks like a data frame: skipped whole.
   Bytes inside = DataFrame(kDevice, Message(kEcho, 66));
@@ -448,32 +522,41 @@
   ServerMsgHead{static_cast<uint16_t>(other.size()), 6, SV_SET_SV_INFO, "x"}.Encode(other.data());
   std::copy(inside.begin(), inside.end(), other.begin() + 70);
 
-  Bytes big = DataFrame(kDevice, Message(kEcho, 7, Bytes(60000, 0x5A)));
+  // A payload in which pieces put together in the wrong order would show.
+  Request big{kDevice, 7, Bytes(60000)};
+  for (size_t i = 0; i < big.payload.size(); ++i) {
+    big.payload[i] = static_cast<uint8_t>(i * 7);
+  }
   std::vector<size_t> bigPieces(40, 1500);
 
   return {
-      {"whole frame", one, {}, {1}},
-      {"byte by byte", one, byteByByte, {1}},
-      {"head split at 3 and 40", one, {3, 37}, {1}},
-      {"two frames in one segment", Cat({one, two}), {}, {1, 2}},
-      {"second frame's head split", Cat({one, two}), {one.size() + 30}, {1, 2}},
-      {"large frame in pieces", big, bigPieces, {7}},
+      {"whole frame", one, {}, {first}},
+      {"byte by byte", one, byteByByte, {first}},
+      {"head split at 3 and 40", one, {3, 37}, {first}},
+      {"two frames in one segment", Cat({one, two}), {}, {first, second}},
+      {"second frame's head split", Cat({one, two}), {one.size() + 30}, {first, second}},
+      {"devices taking turns in one segment", turns, {}, {first, second, third}},
+      {"devices taking turns, later heads split", turns, {one.size() + 30, two.size()},
+       {first, second, third}},
+      {"large frame in pieces", big.Frame(), bigPieces, {big}},
       {"keep-alive answer alone", Answer(SV_INTER_LINE_REQ), {}, {}},
-      {"answer and frame in one segment", Cat({Answer(SV_INTER_LINE_REQ), one}), {}, {1}},
+      {"answer and frame in one segment", Cat({Answer(SV_INTER_LINE_REQ), one}), {}, {first}},
       {"answers byte by byte", Cat({Answer(SV_INTER_LINE_DATA, 0x1000),
                                     Answer(SV_INTER_LINE_DOWN_LOAD)}),
        std::vector<size_t>(16, 1), {}},
       {"answer after a frame, same segment", Cat({one, Answer(SV_INTER_LINE_DATA), two}), {},
-       {1, 2}},
-      {"unknown command skipped whole", Cat({other, two}), {}, {2}},
-      {"inner length below 8", Cat({shortInner, two}), {}, {2}},
-      {"inner length past the frame", Cat({longInner, two}), {}, {2}},
-      {"body of 71 bytes", Cat({body71, two}), {}, {2}},
-      {"body of 72 bytes", bare, {}, {6}},
-      {"unregistered opcode", Cat({DataFrame(kDevice, Message(7, 8)), two}), {}, {2}},
-      {"tray opcode refused", Cat({DataFrame(kDevice, Message(kTray, 9)), two}), {}, {2}},
+       {first, second}},
+      {"unknown command skipped whole", Cat({other, two}), {}, {second}},
+      {"inner length below 8", Cat({shortInner, two}), {}, {second}},
+      {"inner length past the frame", Cat({longInner, two}), {}, {second}},
+      {"body of 71 bytes", Cat({body71, two}), {}, {second}},
+      {"body of 72 bytes", bare.Frame(), {}, {bare}},
+      {"unregistered opcode", Cat({DataFrame(kDevice, Message(7, 8)), two}), {}, {second}},
+      {"refused frame between two devices",
+       Cat({one, DataFrame("stranger", Message(7, 8)), two}), {}, {first, second}},
+      {"tray opcode refused", Cat({DataFrame(kDevice, Message(kTray, 9)), two}), {}, {second}},
       {"relay command inside", Cat({DataFrame(kDevice, Message(SV_INTER_LINE_DATA, 10)), two}),
-       {}, {2}},
+       {}, {second}},
   };
 }
 
@@ -487,10 +570,13 @@
     } else {
       ASSERT_TRUE(peer->SendInPieces(c.bytes, c.pieces, c.pieces.size() > 20 ? 1 : 15));
     }
-    EXPECT_EQ(RepliesUpToMarker(*peer), c.replies);
-  }
-  // The tray handler never ran, and the connection is still the first one.
-  for (const Seen& s : TakeSeen()) EXPECT_NE(s.head.opcode, kTray);
+    std::vector<Reply> expected;
+    for (const Request& q : c.served) expected.push_back(q.Expected());
+    EXPECT_EQ(RepliesUpToMarker(*peer), expected);
+    // Nothing else reached a handler; so the tray handler never ran.
+    ExpectSeen(TakeSeen(), c.served);
+  }
+  // The connection is still the first one.
   EXPECT_EQ(m_listener.Accept(0), nullptr);
 }
 
@@ -514,20 +600,24 @@
   auto peer = Connected();
   ASSERT_NE(peer, nullptr);
   ASSERT_TRUE(peer->Send(DataFrame(kDevice, Message(kHuge, 1))));
-  EXPECT_EQ(RepliesUpToMarker(*peer), std::vector<uint32_t>{});
+  EXPECT_EQ(RepliesUpToMarker(*peer), std::vector<Reply>{});
   EXPECT_EQ(TakeSeen().front().head.opcode, kHuge);
 }
 
 TEST_F(RelayClientTest, ThumbnailHandlerWritesItselfAndItsSlotIsNotSent) {
   auto peer = Connected();
   ASSERT_NE(peer, nullptr);
-  ASSERT_TRUE(peer->Send(DataFrame(kDevice, Message(kThumb, 21))));
-  auto r = peer->ReadReply();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->head.length, 134 + 12);
-  EXPECT_EQ(wire::GetText(r->raw.data() + 70, 64), kDevice);
-  EXPECT_EQ(MsgHead::Decode(r->raw.data() + kRelayReplyHeadSize).opcode, OP_THUMB_STATUS);
-  EXPECT_EQ(RepliesUpToMarker(*peer), std::vector<uint32_t>{});
+  ASSERT_TRUE(peer->Send(Cat({DataFrame(kDevice, Message(kThumb, 21)),
+                              DataFrame(kOtherDevice, Message(kThumb, 22))})));
+  // Each device gets the frame that the handler wrote for it, and nothing more.
+  for (const Reply& own : {Reply{kDevice, OP_THUMB_STATUS, 21, 0},
+                           Reply{kOtherDevice, OP_THUMB_STATUS, 22, 0}}) {
+    auto r = peer->ReadReply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->head.length, 134 + 12);
+    EXPECT_EQ(ParseReply(*r), own);
+  }
+  EXPECT_EQ(RepliesUpToMarker(*peer), std::vector<Reply>{});
 }
 
 TEST_F(RelayClientTest, OtherThreadsWriteOnlyOnTheOpenConnection) {
